The options tests check the pressed setting after each press, but not that the other five stay as they were, so a toggle that also changed a neighbour could go unnoticed. Check that the toggles are independent, both in the values they change and in being armed.

The cycle test presses a toggle and then compares one number, the value that OptionToggle::value returns for the pressed setting. The other five settings are not compared after the press. The ASSERT_EQ on c.cycle.front() gives some protection, because it notices a setting that was disturbed before its own case starts. A setting whose case has already run is not looked at again. The check also reads through OptionToggle::value, which belongs to the class under test, so it never confirms which GameState field holds the number.

I want a snapshot of all six settings, read directly from the GameState fields in the order of OptionToggle::Setting. The loop can copy it before the press, put c.cycle[i] at index c.setting and compare the whole list afterwards. Summing the settings would be shorter, but two opposite changes would cancel out in a sum. The existing check through OptionToggle::value stays, since it covers the accessor itself. A std::vector<int> is enough for the snapshot: the test already uses that type, and googletest prints its elements when a comparison fails.

As an example, suppose a press on difficulty moves it from 2 to 3 and also turns music from 1 to 2 after the music case has finished. The present check sees 3 and passes. With the snapshot, the expected list is 1, 1, 1, 5, 1, 3 and the actual list is 2, 1, 1, 5, 1, 3, so the press fails and both lists are printed.

Arming needs a case of its own, because a full tap always arms the toggle again. Each OptionToggle has its own timer, and only a release on that toggle sets it back to 1. The test therefore presses difficulty, lifts the finger away from it, taps game type and then taps difficulty again. Game type must reach 2, while difficulty must stay at 3, because the release on game type must not arm it. If the arming were shared, either game type would stay at 1 or difficulty would move on to 1. Comparing the full list at the end also shows that the remaining four settings keep their opening values.

@@ -24,6 +24,10 @@
     }
     // A press on the toggle at its point, lifted on it.
     void tapToggle(double y) { pressAndLift(600, y); }
+    // The six settings as the game state holds them, in the order of OptionToggle::Setting.
+    std::vector<int> settings() {
+        return {g().Music, g().Sound, g().GameType, g().ShipCount, g().Pickup, g().Difficulty};
+    }
 };
 
 TEST_F(Options, SixTogglesStandAtTheirPointsThreeTimesAsWide) {
@@ -68,10 +72,26 @@
         SCOPED_TRACE(c.y);
         ASSERT_EQ(OptionToggle::value(g(), c.setting), c.cycle.front());
         for (std::size_t i = 1; i < c.cycle.size(); ++i) {
+            std::vector<int> expected = settings();  // the other five stay as they are
+            expected[c.setting] = c.cycle[i];
             tapToggle(c.y);
             EXPECT_EQ(OptionToggle::value(g(), c.setting), c.cycle[i]) << "press " << i;
+            EXPECT_EQ(settings(), expected) << "press " << i;
         }
     }
+}
+
+// Each toggle is armed on its own: a disarmed one does not block another, nor is it armed by it.
+TEST_F(Options, ADisarmedToggleLeavesTheOthersArmed) {
+    open();
+    h.hold(0, 600, 515);
+    h.run();
+    h.drag(0, 100, 700);  // lifted off the toggle, so difficulty stays disarmed at 3
+    h.release(0);
+    h.run();
+    tapToggle(330);  // counts, and its release arms game type alone
+    tapToggle(515);  // the press does not count
+    EXPECT_EQ(settings(), (std::vector<int>{1, 1, 2, 5, 1, 3}));
 }
 
 TEST_F(Options, AHeldPressStepsOnceAndOnlyAReleaseOnTheToggleRearmsIt) {
